An equivalency with a select string can list the same resource as a member and as an invalid resource at once. A resource refused when the selection first reports it, and accepted on a later report, becomes a member but stays recorded as invalid. A member that a later report refuses is recorded as invalid but stays a member. Let a resource move between the two when the selection reports it again, and let adding or removing it through updMbr clear its invalid record. Groups using the equivalency must learn when a refusal costs it a member.

ResDef takes in a resource that the selection found and asks verifyDynamicSelectRes for a verdict. A positive verdict puts the resource into MBRS and the equivalency into the resource's EQUIVS. A negative one puts the resource into INVALID_RES and the equivalency into the resource's EQUIV_INVALID_RES. Each verdict only adds links. Neither looks at what an earlier verdict left behind, so the two lists record the history of a resource rather than its present standing.

The verdict can change between two reports. The comment on verifyDynamicSelectRes says that it accepts a resource of the member class that the directory does not know as a managed one. Whether a resource is managed is not fixed for its lifetime, because the model can turn a resource into a managed one and back. A second report of the same resource can therefore legitimately get the opposite answer from the first.

Take a resource R that is managed when it is first reported. R is refused and goes into INVALID_RES. Later R is no longer managed and the selection reports it again. Under the present code ResDef adds R to MBRS and leaves INVALID_RES alone, so the equivalency then has R in both lists and reportMembers runs with that state. Under the new code R ends up in MBRS only, and the equivalency is gone from R's EQUIV_INVALID_RES as well.

The opposite order is worse. R starts as an accepted member, becomes managed and is reported again. Today the check records R in INVALID_RES, ResDef skips the whole accepted branch, and R stays in MBRS. The groups go on using a member that the equivalency has just refused, and nothing tells them otherwise. With the change R leaves MBRS, the equivalency leaves R's EQUIVS, and the groups taken from RG_ALLOWEDNODES are handed the equivalency again, so they recompute from the shorter list.

updMbr has a smaller form of the same problem. It drops the invalid links only when the operation is CHG_DELETE and the resource was not a member. Adding a previously refused resource therefore keeps its invalid record, and deleting a resource that is in both lists removes it from MBRS but leaves it in INVALID_RES. I make the invalid record go for CHG_ADD and for CHG_DELETE alike, whatever the member list answered. Any other value of chg still leaves the invalid lists alone, as it does now.

I considered settling everything inside verifyDynamicSelectRes, since it already writes the invalid links. I decide against it for two reasons. Removing a member has to be followed by telling the groups, and that belongs to ResDef. The function also has a direct caller in the code that makes resources, which uses only its answer and probably does the member linking itself. A check that suddenly removed members there would be a surprise, so it keeps recording refusals and nothing more, and its comment now says who settles the member links.

The order of the link changes matters. Resources in this model are retired when nothing refers to them any more, so I do not want a moment in which a resource moving from one list to the other is in neither. On acceptance ResDef links the member first and drops the invalid record afterwards. On refusal the check has already recorded the resource as invalid before ResDef removes it from the members. updMbr follows the same order for an addition, because its MBRS and EQUIVS calls come before the invalid links go.

Every one of these links has two ends, and the pairs MBRS with EQUIVS and INVALID_RES with EQUIV_INVALID_RES now change in several functions. Four small helpers in the anonymous namespace keep the ends together. They can live there because chgResinList is public, so no declaration outside this file has to change. The member helpers touch the reverse link only after a real change of MBRS, which is the rule the code follows today, and unlinkMember returns whether there was such a change. updByNode does exactly that pair of removals, so it uses the same helper with the same outcome for its dropped flag.

The groups deserve care. For an accepted resource ResDef tells them even when the resource was a member already, and I keep that. For a refused resource it tells them nothing today, which is right as long as the members did not change. So the refused branch tells them only when unlinkMember returns true. A resource that is refused on its first report, or refused twice in a row, still causes no group work. The report and the tree marks go out after either verdict, as before.

One consequence should be stated plainly. The check also refuses a resource when the member class is unknown to the directory, and a member reported again in that situation now leaves the members. I think that is consistent, because the equivalency already records such a resource as invalid, and a later report that passes brings it back. I write nothing to the registry in ResDef, since the members of a selection follow from its string and are not stored as static ones.

Tests should run both transitions with one resource. The first reports a managed resource, clears its managed state and reports it again, then expects it in MBRS and EQUIVS and in neither invalid list. The second reports an unmanaged resource, makes it managed and reports it again, then expects the reverse, along with a group that no longer has that member among its allowed nodes where the members are nodes. Reporting the same resource twice with the same verdict should leave one link on each side.

For updMbr, a test should refuse a resource through the check, add it with CHG_ADD and expect INVALID_RES to be empty. A second case should remove a resource that is listed only as invalid and expect its record to go, which works today and has to keep working. Callers that add or remove ordinary members see no difference, because dropping an invalid record that does not exist changes no list. A node change through updByNode should still drop only the members fixed to that node.

@@ -23,6 +23,30 @@
 
 // The id of VEK.Equivalency's Membership attribute.
 constexpr int32_t MEMBERSHIP_ATTR = 4;
+
+// The links of an equivalency and a resource, always changed from both sides. For a member the
+// reverse link follows only a real change, so a resource reported twice is linked once.
+void linkMember(Equivalency *equivalency, ResBase *resource) {
+  if (equivalency->chgResinList(CHG_ADD, MBRS, resource, false))
+    resource->chgResinList(CHG_ADD, EQUIVS, equivalency, false);
+}
+
+// Whether the resource was a member.
+bool unlinkMember(Equivalency *equivalency, ResBase *resource) {
+  if (!equivalency->chgResinList(CHG_DELETE, MBRS, resource, false)) return false;
+  resource->chgResinList(CHG_DELETE, EQUIVS, equivalency, false);
+  return true;
+}
+
+void linkInvalid(Equivalency *equivalency, ResBase *resource) {
+  equivalency->chgResinList(CHG_ADD, INVALID_RES, resource, false);
+  resource->chgResinList(CHG_ADD, EQUIV_INVALID_RES, equivalency, false);
+}
+
+void unlinkInvalid(Equivalency *equivalency, ResBase *resource) {
+  equivalency->chgResinList(CHG_DELETE, INVALID_RES, resource, false);
+  resource->chgResinList(CHG_DELETE, EQUIV_INVALID_RES, equivalency, false);
+}
 
 }  // namespace
 
@@ -83,15 +107,11 @@
   traceInfo(1, "Equivalency::updMbr %s: %s of %s", nameOf(this), getChgName(chg), nameOf(member));
   const bool adding = chg == CHG_ADD;
   const bool changed = chgResinList(chg, MBRS, member, false);
-  if (changed) {
-    // The member's reverse link follows, so that it never names an equivalency it left.
-    member->chgResinList(adding ? CHG_ADD : CHG_DELETE, EQUIVS, this, false);
-  } else if (chg == CHG_DELETE) {
-    // A resource to remove that was not a member may have been listed as invalid, so both of those
-    // links are dropped instead.
-    chgResinList(CHG_DELETE, INVALID_RES, member, false);
-    member->chgResinList(CHG_DELETE, EQUIV_INVALID_RES, this, false);
-  }
+  // The member's reverse link follows, so that it never names an equivalency it left.
+  if (changed) member->chgResinList(adding ? CHG_ADD : CHG_DELETE, EQUIVS, this, false);
+  // A member is not an invalid resource, and a resource to remove leaves both lists. The invalid
+  // links go last, so that a resource that becomes a member is always in one of the lists.
+  if (adding || chg == CHG_DELETE) unlinkInvalid(this, member);
   if (changed) {
     Copy groups(copyOf(RG_ALLOWEDNODES));
     tellGroups(groups.get());
@@ -117,9 +137,7 @@
     for (ResBase *member : *members) {
       // Members that are not fixed, or are fixed to another node, stay.
       if (member->getResType() != WQT_TYPE_FIXED || member->fixedNode() != node) continue;
-      if (!chgResinList(CHG_DELETE, MBRS, member, false)) continue;
-      member->chgResinList(CHG_DELETE, EQUIVS, this, false);
-      dropped = true;
+      if (unlinkMember(this, member)) dropped = true;
     }
     if (dropped) {
       // Read again because the first copy still holds the dropped members.
@@ -141,14 +159,21 @@
   markRelationshipTrees();
 }
 
-// Takes in a resource found by the selection. One that fails the check is not linked as a member,
-// yet the report and the tree marks follow all the same.
+// Takes in a resource found by the selection, which may have had the other verdict before. One that
+// passes the check becomes a member and is no longer listed as invalid; one that fails it is listed
+// as invalid and is no longer a member. The report and the tree marks follow either way.
 void Equivalency::ResDef(ResBase *resource) {
   if (resource == nullptr) return;
+  bool tell = true;
   if (verifyDynamicSelectRes(resource)) {
-    // The reverse link is made only for a real addition, so a resource reported twice is linked
-    // once.
-    if (chgResinList(CHG_ADD, MBRS, resource, false)) resource->chgResinList(CHG_ADD, EQUIVS, this, false);
+    // The new link is made before the old one goes, so that the resource is always in a list.
+    linkMember(this, resource);
+    unlinkInvalid(this, resource);
+  } else {
+    // The check has linked it as invalid. The groups are concerned only when a member was lost.
+    tell = unlinkMember(this, resource);
+  }
+  if (tell) {
     Copy groups(copyOf(RG_ALLOWEDNODES));
     tellGroups(groups.get());
   }
@@ -157,8 +182,9 @@
 }
 
 // Accepts a resource of the member class that the directory does not know as a managed one. A
-// refused resource is linked as invalid from both sides, until updMbr removes it or
-// clearInvalidMembers empties the list.
+// refused resource is linked as invalid from both sides, until ResDef finds it accepted, updMbr
+// adds or removes it, or clearInvalidMembers empties the list. The member links are left to the
+// caller, because the groups have to be told when they change.
 bool Equivalency::verifyDynamicSelectRes(ResBase *resource) {
   traceInfo(1, "verifyDynamicSelectRes entered");
   const std::string memberClass = getMbrClass();
@@ -175,8 +201,7 @@
   }
   if (!valid) {
     traceInfo(1, "verifyDynamicSelectRes:Invalid Equivalency Resource .. %s", nameOf(resource));
-    chgResinList(CHG_ADD, INVALID_RES, resource, false);
-    resource->chgResinList(CHG_ADD, EQUIV_INVALID_RES, this, false);
+    linkInvalid(this, resource);
   }
   traceInfo(1, "verifyEquSelectRes leaving");
   return valid;
